The test of per-owner annotation lists, EachOwnerListsItsOwnAnnotationsLastFirst, writes and reads back only the lists of elements and of a run. The totals page also has a list of its own, but no annotation here belongs to it. The one document-owned label is checked only for staying out of the other lists. The test also compares nothing but texts, so an annotation that comes back with the wrong owner passes. Extend it to the totals page and document lists, with the same order check, and have it verify the owner of each annotation read back.

The test builds one CAnnotationList in which labels of different owners are interleaved. It calls PrepareForWriting once, writes each owner's list separately, and reads each one back into a fresh list. Today the owners are two elements, m_chain[1] and m_chain[2], and the first run. A single extra label, "document's", is there to show that a document-owned annotation does not leak into those lists.

CAnnotationArchive has four pairs of list functions: for elements, runs, the totals page and the document. This test uses two of them. If the indexing done by PrepareForWriting put totals annotations among the document's, nothing here would notice, because there is no totals annotation and the document list is never written. The same goes for a totals list that comes back in the stored order instead of list order.

The cause is the way the table describes an owner. Each entry has only an element pointer, and a null pointer means the run. That leaves no way to name a third or fourth owner, so the document label has to be built by hand after the loop. EAnnotationOwner already lists exactly the four owners, so I give each entry an owner kind and keep the element pointer beside it for the entries that need one. A short alias, Owner, keeps the table readable.

I considered a separate test for the totals page and the document, which would leave the present one alone. The point of this test, though, is that several owners share one list and are told apart, and two tests with smaller lists would show less of that. Extending the shared table means that each list is written while annotations of all the other owners are present. It also avoids a second copy of the write and read scaffolding.

With four owners, an if and else on a null pointer no longer works, so setting the owner, writing the list and reading it each become a switch on the owner kind. The switches have no default label, so a compiler with the usual enum warning can point out an owner that is added later and not handled. I could move them into fixture helpers, but each is used once, and keeping them in place lets the test be read from top to bottom.

The second gap is the owner itself. The texts lambda joins the texts and ignores who owns the annotations it has read. The readers are given the element or the run, or know the page, so the owner should come back with each annotation. I therefore compare GetOwnerKind, GetOwnerElement and GetOwnerRun inside the loop that joins the texts. The setters in CAnnotation clear the pointers that do not apply, so the run is expected only for a run's list, and the element only for an element's list.

Take the totals page as an example. The new table places "t1" and "t2" among the others, and the list should read back as "t1 t2 ", each with owner kind kTotalsPage and with neither a run nor an element. A new annotation starts out with owner kind kDocument, so a totals reader that forgot to set the owner would still return the right texts. Comparing texts alone would accept that, whereas the owner check rejects it.

For the document, the present lines append "document's" and only expect it to be missing elsewhere. With the new table, "d1" and "d2" must still be missing from the other rows, and the document row must give exactly "d1 d2 ". If totals annotations slipped into the document's list, that row would give "t1 d1 t2 d2 " and fail. Because kDocument is also the default kind, the owner check adds little for this row, and its value lies in the separation and the order.

The existing expectations stay as they are: "a1 a2 a3 " for m_chain[1], "b1 b2 " for m_chain[2], an empty string for m_chain[3], and "r1 r2 " for the run. The AtEnd check after FinishLoad now applies to the two new rows as well, so their bytes must be consumed whole. For the empty list the owner loop does not run, which is right, since there is no annotation to ask. Two labels per new owner are enough to tell list order from its reverse.

The labels stay of kind kText, which the test already uses for elements and the run. The archive is created with CDorneDoc::kFileSubVersion on both sides, and that current version presumably has the totals list, because the readers skip only lists that a file version lacks. The comments that speak of several owners, and of the document label appearing in no row, have to change with the table, as does the summary at the top of the file. No production code is involved, so the expectations rest on the behaviour that the archive and annotation headers already describe.

@@ -4,8 +4,9 @@
  * CArchiveWriter, and reads the bytes back through CArchiveReader and FinishLoad. Some tests patch
  * little-endian dwords into written bytes so that records point nowhere or have unknown kinds,
  * then check that those records are dropped while the reader still reaches the end. Others save
- * and load a whole document, or write per-element and per-run lists after PrepareForWriting, and
- * check that dimension ends, linked runs and owner order come back.
+ * and load a whole document, or write the lists of elements, a run, the totals page and the
+ * document after PrepareForWriting, and check that dimension ends, linked runs, owners and owner
+ * order come back.
  */
 #include "model/document/dorne_doc_test_support.h"
 
@@ -165,56 +166,80 @@
   }
 }
 
-// Annotations of several owners, interleaved in the document's list: each element's and
-// each run's list holds its own, from the last to the first, and reads back in list order.
+// Annotations of elements, a run, the totals page and the document, interleaved in one list: each
+// owner's list holds its own, from the last to the first, and reads back in list order.
 TEST_F(AnnotationArchiveTest, EachOwnerListsItsOwnAnnotationsLastFirst) {
+  using Owner = EAnnotationOwner;
   CRun& run = *m_document->GetRunAt(0);
   const struct {
     const char* text;
-    CDev* element;  // none: the run's
-  } owned[] = {{"a1", m_chain[1]}, {"r1", nullptr}, {"b1", m_chain[2]}, {"a2", m_chain[1]},
-               {"b2", m_chain[2]}, {"r2", nullptr}, {"a3", m_chain[1]}};
+    Owner owner;
+    CDev* element;  // only for Owner::kElement
+  } owned[] = {{"a1", Owner::kElement, m_chain[1]}, {"r1", Owner::kRun, nullptr},
+               {"t1", Owner::kTotalsPage, nullptr}, {"b1", Owner::kElement, m_chain[2]},
+               {"d1", Owner::kDocument, nullptr}, {"a2", Owner::kElement, m_chain[1]},
+               {"b2", Owner::kElement, m_chain[2]}, {"r2", Owner::kRun, nullptr},
+               {"t2", Owner::kTotalsPage, nullptr}, {"a3", Owner::kElement, m_chain[1]},
+               {"d2", Owner::kDocument, nullptr}};
   CAnnotationList list;
   for (const auto& item : owned) {
     auto label = std::make_unique<CAnnotationLabel>(CAnnotation::kText);
     label->SetText(item.text);
-    if (item.element != nullptr) label->SetOwnerElement(item.element);
-    else label->SetOwnerRun(&run);
+    switch (item.owner) {
+      case Owner::kElement: label->SetOwnerElement(item.element); break;
+      case Owner::kRun: label->SetOwnerRun(&run); break;
+      case Owner::kTotalsPage: label->SetOwnerTotalsPage(); break;
+      case Owner::kDocument: label->SetOwnerDocument(); break;
+    }
     list.Append(std::move(label));
   }
-  auto page = std::make_unique<CAnnotationLabel>(CAnnotation::kText);
-  page->SetText("document's");
-  list.Append(std::move(page));
   CAnnotationArchive lists(list, m_document->GetRuns(), CDorneDoc::kFileSubVersion);
   // Called once on the whole list before any per-owner list is written below.
   lists.PrepareForWriting();
   // Reads one owner's bytes into a fresh list and joins its texts, each followed by a space, as in
   // "a1 a2 a3 ".
-  auto texts = [this](const std::vector<std::uint8_t>& bytes, CDev* element) {
+  auto texts = [this](const std::vector<std::uint8_t>& bytes, Owner owner, CDev* element) {
     CAnnotationList read;
     CAnnotationArchive back(read, m_document->GetRuns(), CDorneDoc::kFileSubVersion);
     CArchiveReader reader(bytes);
-    if (element != nullptr) back.ReadElementList(reader, *element);
-    else back.ReadRunList(reader, *m_document->GetRunAt(0));
+    CRun* firstRun = m_document->GetRunAt(0);
+    switch (owner) {
+      case Owner::kElement: back.ReadElementList(reader, *element); break;
+      case Owner::kRun: back.ReadRunList(reader, *firstRun); break;
+      case Owner::kTotalsPage: back.ReadTotalsList(reader); break;
+      case Owner::kDocument: back.ReadDocumentList(reader); break;
+    }
     back.FinishLoad();
     EXPECT_TRUE(reader.AtEnd());
     std::string joined;
-    for (std::size_t i = 0; i < read.Size(); ++i) joined += read.At(i)->GetText() + " ";
+    for (std::size_t i = 0; i < read.Size(); ++i) {
+      const CAnnotation& item = *read.At(i);
+      // The owner comes from the list that held the record.
+      EXPECT_TRUE(item.GetOwnerKind() == owner) << item.GetText();
+      EXPECT_EQ(item.GetOwnerElement(), element) << item.GetText();
+      EXPECT_EQ(item.GetOwnerRun(), owner == Owner::kRun ? firstRun : nullptr) << item.GetText();
+      joined += item.GetText() + " ";
+    }
     return joined;
   };
-  // m_chain[3] owns nothing and gives an empty string; the document-owned label shows up in no
-  // row.
+  // m_chain[3] owns nothing and gives an empty string.
   const struct {
+    Owner owner;
     CDev* element;
     const char* expected;
-  } rows[] = {
-      {m_chain[1], "a1 a2 a3 "}, {m_chain[2], "b1 b2 "}, {m_chain[3], ""}, {nullptr, "r1 r2 "}};
+  } rows[] = {{Owner::kElement, m_chain[1], "a1 a2 a3 "}, {Owner::kElement, m_chain[2], "b1 b2 "},
+              {Owner::kElement, m_chain[3], ""}, {Owner::kRun, nullptr, "r1 r2 "},
+              {Owner::kTotalsPage, nullptr, "t1 t2 "}, {Owner::kDocument, nullptr, "d1 d2 "}};
   for (const auto& row : rows) {
     CArchiveWriter writer;
-    if (row.element != nullptr) lists.WriteElementList(writer, *row.element);
-    else lists.WriteRunList(writer, run);
+    switch (row.owner) {
+      case Owner::kElement: lists.WriteElementList(writer, *row.element); break;
+      case Owner::kRun: lists.WriteRunList(writer, run); break;
+      case Owner::kTotalsPage: lists.WriteTotalsList(writer); break;
+      case Owner::kDocument: lists.WriteDocumentList(writer); break;
+    }
     const std::vector<std::uint8_t> bytes = writer.TakeBytes();
-    EXPECT_EQ(texts(bytes, row.element), row.expected);
+    EXPECT_EQ(texts(bytes, row.owner, row.element), row.expected);
   }
 }
 
